Character 3's travelling moves are only played frame by frame with the player facing right. A step that ignored the facing would pass those tests and still send a left-facing player away from the opponent. Please play SP_3, SP_4, SP_5 and SP_10 through their existing checks in both facings. Also pin, in both facings, the distance these moves, the slams SP_6 to SP_8 and the rush O_D_1 cover toward the opponent, as fixed numbers independent of the player's yaw. The four existing tests may be reported once per facing under new names.

The tests for SP_3, SP_4, SP_5 and SP_10 are plain TEST_F cases on C03. Each takes Player[0]'s position along the stage and its facing as the set-up leaves them and calls Start without turning the player, so it plays its move in one facing, to the right. The projectile test is different: it loops over a facing of 1 and -1 and has its own block that moves the player to 3000, sets Facing to -1 and turns the yaw to fight::Face_Left. The commands are already started in both facings, but that shows which action begins, not where the body goes afterwards.

That leaves a real hole for moves that travel. If a step in one of them were a constant positive distance instead of a distance along the yaw, the right-facing test would agree with it exactly. A player facing left would then back away from the opponent during the strike, and none of these four tests would notice.

There is a second, quieter weakness in Ahead(). It returns std::sin(-Player[0].Yaw), so it reads the direction from the very record under test. A model that steps along Ahead() checks the size of a step and its agreement with the yaw, but it follows the yaw wherever the move leaves it. If a move turned the player round by mistake, the expected position would turn with it.

So I want two things. The frame-by-frame tests should run in both facings, and there should be one check whose direction comes from the case itself and whose distance is a fixed number. The first covers the whole of each move in detail. The second cannot be misled by a wrong yaw.

For the first part I use a value-parameterised fixture, C03_Facing, which derives from C03 and takes the facing as its parameter. Its SetUp runs C03::SetUp and then places the players for that facing. The four tests then need nothing but a new header line, because their bodies take the starting position from the player. The alternative that the projectile test suggests is a loop over facings inside each body. That would indent four long bodies one level deeper for no gain, and a failed ASSERT in the first facing would leave the function before the second facing is played.

The placing itself belongs in one helper, Stand_Facing, in C03. For a facing of 1 it returns at once, so the right-facing runs start from exactly the state they start from today. For -1 it puts row 0 at 3000 facing left and the opponent at -3900. The projectile test calls the same helper instead of keeping its own copy of those assignments.

The helper does one thing that the projectile block does not do: it also turns the opponent, setting Player[1].Facing to 1 and its yaw to fight::Face_Right. The shared command helper sets up its left-facing case the same way. The projectile checks read the shot and row 0, so I expect the opponent's direction to make no difference to them, but it makes the mirrored fight a consistent one.

For the second part, a table lists each move with its button, the last phase to play and the ground covered by the end of that phase. The distances are written as frame counts times step lengths. SP_4 is the fullest example. Its clock runs at a step of 0.04 growing by 0.01 and reaches 0.99 on the eleventh frame, so it crosses 1.0 on the twelfth, which gives 12 frames of 30. The rise then starts at a lift of 50, shrinks by a factor of 1.1 each frame and falls below 10 on the seventeenth, which gives 17 frames of 50. Together that is 1210.

Facing right, SP_4 therefore has to stand at -1790 when the rise is over, and facing left it has to stand at 1790. With the present header the test plays only the run that starts at -3000. Suppose the steps were always positive. The right-facing run would still end at -1790 and pass, while the left-facing run would end at 4210 (if no wall stopped it) and fail against 1790.

The other rises follow from the same arithmetic. SP_3 and SP_10 also start at a lift of 50 and rise for 17 frames, at 30 and 50 a frame, which makes 510 and 850. SP_5 starts at 80, needs 22 frames and moves 40 on each, so it covers 880. The three slams start at 100, need 25 frames and cover 500, 1125 and 1750 at 20, 45 and 70 a frame. The rush covers 37 frames of 130, which is 4810.

I compare these positions exactly. The steps and starting positions are whole numbers, and the sine of either facing's yaw rounds to 1 or -1 in float, so every intermediate position is a whole number that a float holds without error. Starting from plus or minus 3000, the rush ends at 1810 or -1810, which still leaves 2090 to the opponent. That is well over the 1000 between the two rows in the default set-up, so the bodies should not meet.

Two details of the table test need care. SP_3 is an aerial strike, so Air_Phase and Pos_Y have to be set before Start, as its own test does. Each case also has to begin from a fresh fight, and calling SetUp inside the loop does this: the call reaches the override in C03_Facing, so the facing is applied again for every move. A limit of 200 frames stops a move that never leaves its phase from hanging the run.

I keep the slams and the rush out of the four parameterised tests and cover them only through their distances. Their own tests probably contain offsets or starting positions chosen for the right-facing case, and each of those would have to be checked against the move before it could be mirrored. The distance toward the opponent is the part where the facing matters most, and it needs no such assumption.

The visible consequence is in the test names. The four tests leave the C03 suite and are reported once per facing, with right or left at the end of the name, so a failure says at once which side is broken. Anyone who selects them by their full present names has to adjust the filter. The checks in their bodies stay as they are and now have to hold for a player facing left as well. They should hold if the moves step along the yaw, as the model assumes.

@@ -31,7 +31,19 @@
         Player[1].Pos_X = 3900;
         Dive_Hold_03[0] = 0;
     }
+    // The direction the player's own yaw gives: a model that steps by it follows a wrong yaw too.
     static float Ahead() { return std::sin(-Player[0].Yaw); }
+    // SetUp leaves row 0 facing right; -1 mirrors the fight, both players still facing each other.
+    static void Stand_Facing(int facing)
+    {
+        if (facing == 1) return;
+        Player[0].Pos_X = 3000;
+        Player[0].Facing = -1;
+        Player[0].Yaw = fight::Face_Left;
+        Player[1].Pos_X = -3900;
+        Player[1].Facing = 1;
+        Player[1].Yaw = fight::Face_Right;
+    }
     // Plays the rest of a move's phases from the clock it stands at; the last crossing ends the move.
     void Play_To_End(const std::vector<Phase>& phases)
     {
@@ -121,12 +133,7 @@
         for (int facing : {1, -1}) {
             SetUp();
             Player_Slot& p = Player[0];
-            if (facing == -1) {
-                p.Pos_X = 3000;
-                p.Facing = -1;
-                p.Yaw = fight::Face_Left;
-                Player[1].Pos_X = -3900;
-            }
+            Stand_Facing(facing);
             p.Pos_Z = 9;
             // The hand's world position is written by hand. Its 80 is added to the body for both
             // facings, so only the shot's own offset changes sign with the facing.
@@ -202,9 +209,19 @@
     }
 }
 
+// The travelling moves, each test played once facing right (1) and once facing left (-1).
+class C03_Facing : public C03, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        C03::SetUp();
+        Stand_Facing(GetParam());
+    }
+};
+
 // SP_3 from the air: a rise with its own lift, a falling window phase, then the fall into the landing;
 // the landing phase ends power mode.
-TEST_F(C03, the_aerial_strike_rises_strikes_falls_and_lands_out_of_power_mode)
+TEST_P(C03_Facing, the_aerial_strike_rises_strikes_falls_and_lands_out_of_power_mode)
 {
     Player_Slot& p = Player[0];
     // The height and air phase go in before Start, because this strike begins in the air.
@@ -286,7 +303,7 @@
 
 // SP_4: the first hit in [0.9, 1.0] at the take-off, the second in [1.95, 2.05] on the way down; the
 // landing stops the dash and the move ends at 4.0.
-TEST_F(C03, the_two_hit_jump_arms_each_hit_in_its_window_and_ends_after_landing)
+TEST_P(C03_Facing, the_two_hit_jump_arms_each_hit_in_its_window_and_ends_after_landing)
 {
     Player_Slot& p = Player[0];
     Start(3, SP_4, 1);
@@ -409,7 +426,7 @@
 
 // SP_5: invulnerable until the first hit arms; while rising the clock loops 2.0 -> 4.0 in 0.4 steps,
 // re-arming the hit at each restart; the fall lands into the blend.
-TEST_F(C03, the_spinning_jump_loops_its_hit_while_rising_and_is_invulnerable_until_it_arms)
+TEST_P(C03_Facing, the_spinning_jump_loops_its_hit_while_rising_and_is_invulnerable_until_it_arms)
 {
     Player_Slot& p = Player[0];
     Start(3, SP_5, 2);
@@ -601,7 +618,7 @@
 
 // SP_10: the clock holds at 3.0 for six frames (the counter from 5 to -1), runs on to 4.0 and strikes
 // down, rests ten frames on the floor, then ends at 5.0.
-TEST_F(C03, the_jumping_dive_pauses_six_frames_at_3_then_rests_ten_frames_before_its_end)
+TEST_P(C03_Facing, the_jumping_dive_pauses_six_frames_at_3_then_rests_ten_frames_before_its_end)
 {
     Player_Slot& p = Player[0];
     Start(3, SP_10, 0);
@@ -711,6 +728,50 @@
     }
 }
 
+// The ground covered from the start to the end of a phase, as frames times the step of each frame.
+// The direction comes from the test's parameter, not from Ahead(), so a move that turned the player's
+// yaw the wrong way would fail here.
+TEST_P(C03_Facing, the_travelling_moves_cover_their_ground_toward_the_opponent)
+{
+    struct Case {
+        int action, button, last_phase;
+        float ground;
+    } const cases[] = {
+        // A lift shrinks by 1.1 a frame until it is below 10: 17 frames from 50, 22 from 80 and
+        // 25 from 100.
+        {SP_3, 2, 0, 17 * 30},
+        // The run-up crosses 1.0 on its twelfth frame, then the rise begins.
+        {SP_4, 1, 1, 12 * 30 + 17 * 50},
+        {SP_5, 2, 1, 22 * 40},
+        {SP_6, 0, 1, 25 * 20},
+        {SP_7, 1, 1, 25 * 45},
+        {SP_8, 2, 1, 25 * 70},
+        {SP_10, 0, 1, 17 * 50},
+        {O_D_1, 2, 1, 37 * 130},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Player_Slot& p = Player[0];
+        // The aerial strike is the one move here that begins in the air.
+        if (c.action == SP_3) {
+            p.Air_Phase = 21;
+            p.Pos_Y = 300;
+        }
+        const float start = p.Pos_X;
+        Start(3, c.action, c.button);
+        for (int n = 0; p.Motion_Phase <= c.last_phase; ++n) {
+            ASSERT_LT(n, 200) << c.action;
+            Frame();
+        }
+        EXPECT_EQ(p.Pos_X, start + c.ground * static_cast<float>(GetParam())) << c.action;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both_Facings, C03_Facing, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "right" : "left");
+                         });
+
 TEST_F(C03, every_move_starts_from_its_command_in_both_facings)
 {
     // SP_2 and SP_3 share a command and a button and differ only in the last field. SP_11 and
